On Windows, disabling a control that has the keyboard focus leaves the program without any focus. Tab and the form's key handlers then stop answering until the user clicks somewhere. The same loss threatens when the form is inactive and remembers that control as the one to focus on its return.

When a focused or remembered control is disabled, the focus should pass to the next enabled control in tab order, wrapping round at the end, or to the form itself if no other control is enabled. This must work for radio groups too. Passing the focus on must not run a radio group's command.

`TWinControl::SetEnabled` does one thing: it calls `EnableWindow` on the control's window. Windows does not let a disabled window keep the keyboard focus, so when that window is the focus window, the system takes the focus away and gives it to nobody. `GetFocus` then returns null although the form is still the active window. Nothing in this function looks at the focus before or after the call.

The effect is worse than a missing focus rectangle. With no focus window, key presses reach the active window as system key messages instead of ordinary ones. The face promises that the form's key handlers see a key while the form or one of its controls has the focus, and here neither has it. The situation is easy to reach: the touch-up dialog calls `button->SetEnabled(enabled)`, and a button that the user has just pressed is exactly the one that holds the focus.

`TRadioGroup::SetEnabled` has the same gap in another shape. It calls the base function, which disables the frame, and then disables each item. The focus sits on an item and not on the frame, so it is lost inside the loop. A check that only compared `GetFocus()` with `window_->window` would therefore miss radio groups.

There is a second, quieter form of the problem. The form's `Impl` has `lastFocus`, documented as the window restored when the form is activated again. If a control is disabled while a message box or another window is active, `GetFocus()` is not on the control at all, but `lastFocus` may be. Calling `SetFocus` on a disabled window has no effect, so the form would probably come back without a focus. Both cases need the same answer: which window should take the focus instead.

I want the focus to go where Tab would take it: forward from the control being disabled, round to the first one at the end, skipping controls that are disabled. `WinControls()` is documented as creation order, and the tab order is documented as being that same order, so I can walk that list directly. If no other control is enabled, the form's own window takes the focus. That keeps the key handlers working, and Tab has somewhere to start from once a control is enabled again.

The move has to happen before `EnableWindow`. At that moment the old window can still lose the focus in the ordinary way, and `Focused()` still gives a true answer. Because `Focused()` is virtual, a call in the base `SetEnabled` already covers a radio group's items. The group's override calls the base function first, while its items are still enabled, so it needs no focus code of its own. Its comment should say that this order matters.

I considered leaving this to the callers, so that each dialog moves the focus before it disables a button. That repeats the same search in every dialog and makes the rule easy to forget. It would also put `lastFocus`, a detail of this backend, out of the callers' reach. Sending `WM_NEXTDLGCTL` to the form is another option, but the form has its own window procedure, and I would have to check that it handles that message. A small search in this file depends on less.

The destination needs care when it is a radio group. Its `Win32Window` is the frame, which is not where the focus belongs. `TRadioGroup::SetFocus` already knows the right window: the checked item, or the first item when none is checked. I move that choice into a helper, `FocusStop`, so that the group's own `SetFocus` and the search agree. A group without items yields null and is skipped, just as `SetFocus` does nothing for it today.

Radio buttons bring one more trap. A button of this kind reports `BN_CLICKED` when it receives the focus without the mouse, not only when the user clicks it. The group's `onClicked` answers that with `SetItemIndex(ItemIndex())` and `Clicked()`, which runs the group's command. If disabling a button passed the focus to a group, a command would run that the user never gave, probably in the middle of another command. The notification arrives while `::SetFocus` is still running, so a flag set around that one call, `handingFocusOn`, is enough for the lambda to tell the two apart.

A file-level flag is acceptable here because the interface runs on one thread and the flag is true only for the length of one `::SetFocus` call. I prefer it to `BM_SETDONTCLICK`, which depends on the targeted Windows version. I apply it only to this automatic move. An explicit `SetFocus` on a group, or Tab into it, keeps the behaviour it has now, since changing that is a separate question.

Take a form with controls A, B and C in that order, all enabled, and the focus on B. Under the present code, `B->SetEnabled(false)` leaves `GetFocus()` null. Under the new code, B is at index 1 of 3, so the first step looks at index 2 and C gets the focus before B is disabled. If C is already disabled, the second step computes (1 + 2) % 3 = 0, and A gets it. If A is disabled too, the loop ends after two steps and the form's window gets the focus.

Now take a radio group with three items, the second checked and focused, followed by an enabled button. Today the loop disables the second item and the focus is gone. With the change, `Focused()` is true through the item, the button takes the focus, and only then are the frame and the items disabled. In the other direction, disabling a focused button whose next control is this group puts the focus on the second item, and the group's command does not run.

Some cases must stay quiet. Enabling a control never moves the focus. Disabling a control that neither has the focus nor is remembered also leaves everything alone. In the inactive case only `lastFocus` changes, because `::SetFocus` on a child of an inactive form would bring that form to the front. I test enabling with `IsWindowEnabled` on the destination itself, which ignores the form's own state, so the search still works while a modal window has the form disabled.

Tests should pin down the forward step, the wrap past a disabled control, and the fall back to the form's window. They should also cover a group losing the focus, and a group receiving it with a counter in its `SetOnClick` handler that stays at zero. One more should set `lastFocus` to a control of an inactive form, disable that control, and check that `lastFocus` names the next one while `GetFocus()` is unchanged. Disabling an unfocused control should be checked as well, with the focus staying where it was.

@@ -45,6 +45,71 @@
 
 // --- every windowed control --------------------------------------------------------
 
+namespace {
+
+// True while HandFocusOn moves the focus. A radio button reports BN_CLICKED
+// also when it gets the focus without the mouse; during the move that is no
+// click of the user's.
+bool handingFocusOn = false;
+
+// The window that takes the focus for the control: its own or, for a radio
+// group, the checked item, the first where none is checked. None for a group
+// without items.
+HWND FocusStop(const TWinControl& control) {
+    const auto* group = dynamic_cast<const TRadioGroup*>(&control);
+    if (group == nullptr) {
+        return Win32Window(control);
+    }
+    const std::vector<HWND>& items = group->Native().buttons;
+    if (items.empty()) {
+        return nullptr;
+    }
+    const int index = group->ItemIndex();
+    return items[static_cast<std::size_t>(index >= 0 ? index : 0)];
+}
+
+// Where the focus goes from the control as the Tab key would move it: to the
+// next enabled control, after the last one to the first; to the form itself
+// where no other control is enabled.
+HWND NextFocusStop(const TWinControl& control) {
+    const std::vector<TWinControl*>& controls = control.Owner().WinControls();
+    const auto self = std::find(controls.begin(), controls.end(), &control);
+    const auto start = static_cast<std::size_t>(self - controls.begin());
+    const std::size_t count = controls.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND stop = FocusStop(*controls[(start + step) % count]);
+        // The window's own state: the form may be disabled by a modal box.
+        if (stop != nullptr && IsWindowEnabled(stop) != FALSE) {
+            return stop;
+        }
+    }
+    return Win32Window(control.Owner());
+}
+
+// Called before the control is disabled: Windows takes the focus from a
+// disabled window and gives it to none, and the keyboard would be dead. The
+// focus goes on to the next control; where the form is not active and only
+// remembers the control for its return, it remembers the next one instead.
+void HandFocusOn(const TWinControl& control) {
+    auto& form = control.Owner().Native();
+    const bool focused = control.Focused();
+    const bool remembered = form.lastFocus != nullptr && HoldsWindow(control, form.lastFocus);
+    if (!focused && !remembered) {
+        return;
+    }
+    HWND next = NextFocusStop(control);
+    if (remembered) {
+        form.lastFocus = next;
+    }
+    if (focused) {
+        handingFocusOn = true;
+        ::SetFocus(next);
+        handingFocusOn = false;
+    }
+}
+
+}  // namespace
+
 void TWinControl::WindowDeleter::operator()(Window* window) const {
     if (window != nullptr && window->window != nullptr) {
         DestroyWindow(window->window);
@@ -61,6 +126,9 @@
 }
 
 void TWinControl::SetEnabled(bool enabled) {
+    if (!enabled) {
+        HandFocusOn(*this);
+    }
     EnableWindow(window_->window, enabled ? TRUE : FALSE);
 }
 
@@ -146,8 +214,12 @@
                          int width, int height)
     : TWinControl(owner), items_(items), impl_(std::make_unique<Impl>()) {
     impl_->brush.Reset(CreateSolidBrush(Win32Color(color_)));
-    // An item clicked: the checked item becomes the group's tab stop.
+    // An item clicked: the checked item becomes the group's tab stop. An item
+    // that only got the focus from a control being disabled was not clicked.
     auto* native = new Window{nullptr, TRect{left, top, width, height}, [this] {
+                                  if (handingFocusOn) {
+                                      return;
+                                  }
                                   SetItemIndex(ItemIndex());
                                   Clicked();
                               }};
@@ -222,7 +294,8 @@
 }
 
 // The items are windows of their own beside the frame: they are enabled with
-// it, and the focus goes to the checked one.
+// it, and the focus goes to the checked one. The frame goes first: with it the
+// focus leaves the group, while the item that has it is still enabled.
 void TRadioGroup::SetEnabled(bool enabled) {
     TWinControl::SetEnabled(enabled);
     for (HWND item : impl_->buttons) {
@@ -241,9 +314,8 @@
 }
 
 void TRadioGroup::SetFocus() {
-    const int index = ItemIndex();
-    if (!impl_->buttons.empty()) {
-        ::SetFocus(impl_->buttons[static_cast<std::size_t>(index >= 0 ? index : 0)]);
+    if (HWND stop = FocusStop(*this); stop != nullptr) {
+        ::SetFocus(stop);
     }
 }
 
